`FileStream` hides some failures from its caller. When the operating system refuses an open for a reason the class does not expect, `openFile` returns normally and the stream is simply closed. An unexpected write error makes `write` return as if all the data had been stored, and a failed `read` returns 0, which looks like the end of the file. The assertion report is the only sign. These failures should reach the caller as an `IOException`, and a failed write should say how many bytes were written. The assertion reports and the existing specific exceptions should stay as they are.

The problem is the same in three operations. Each one sends an unexpected platform failure to the assertion macros and then carries on. The macros expand to an expression that calls `reportFoundationAssertion`, and execution continues when the handler returns. A report is therefore useful to a developer watching standard error, but it does not tell the calling code anything. The caller gets a normal return and has to assume that the operation worked.

In `failOpen`, `BAD_FLAGS` and the `default` branch report and then `return`, so `openFile` also returns with a negative descriptor. A caller that relies on exceptions, as the documentation of `openFile` invites it to, learns of the failure at its next operation on the closed stream, far from the real cause. A path longer than the system allows is a likely example, since it probably arrives as `OTHER`. Today that open produces a report and a normal return. With the new code it produces the same report and then an `IOException` from the open itself.

The `write` case is the most harmful, because it loses data. The `Stream` interface promises that `write` stores all of `count` bytes or fails. Suppose a caller writes 100 bytes and the platform writes 40 and sets `OTHER`. The present comparison sees that 40 is not 100, the `NO_SPACE` test does not match, the report goes out and the function returns. The caller goes on as if 100 bytes were in the file. With the new code the report still goes out, and then an `IOException` says that 40 of 100 bytes were written. I include both numbers because the file may already hold part of the data, and whoever handles the error needs to know that.

In `read`, a negative result turns into 0. The interface says that fewer bytes than requested come back only where the stream ends, so a loop that reads until it gets 0 takes a device error for the end of the file and accepts a truncated result. For a platform result of -1 the caller gets 0 today and will get an `IOException` instead. A result of 0 passes the assertion both before and after, so a genuine end of file is still returned as 0.

I considered replacing the reports with exceptions, but a host may have installed its own assertion handler and depend on those texts. Keeping each report and throwing after it leaves that channel alone. Having `write` return a count or a flag is not an option, because its signature comes from `Stream`. `IOException` is the right type: `openFile` already documents it, and the more specific file exceptions derive from it, so a caller that catches `IOException*` handles the new cases without new code.

Once both remaining branches throw, `failOpen` has no path that returns, so I mark it `[[noreturn]]`. The compiler can then warn if someone later adds a branch that falls through. The call in `openFile` no longer needs its `return`, which suggested that a normal exit was possible. The assignments of name, access and mode still follow the descriptor check, so they are not reached after a failure and the stream stays closed.

The behaviour change is deliberate, but callers can notice it: code that got through one of these failures without an exception will now see one, and whoever catches the pointer has to delete it. `NO_SPACE` during a write keeps `OutOfSpaceException` and its text, and it still skips the report. A write of 0 bytes for which the platform returns 0 still matches `count` and succeeds.

A test should install an assertion handler and open a path that fails with an unexpected code, such as an overlong name. It should expect one report, an `IOException` and `isClosed()` returning true afterwards. The read and write failures are harder to provoke through real files, so they probably need a substitute for the platform functions. There the test should pin down that -1 from a read throws while 0 is returned, and that a short write with `OTHER` throws a message containing both byte counts.

@@ -34,11 +34,11 @@
         throw new ArgumentOutOfRangeException("fMode", "FileStream: Unknown file open mode");
 }
 
-/// Throws for the failures that the world causes; the others are reported.
-void failOpen(Platform::FileError error, const BasicString& path)
-{
-    // BAD_FLAGS and unknown codes only go to the assertion and return, so openFile returns
-    // normally with a negative descriptor and the stream stays closed.
+/// Never returns: each failure becomes an exception, and the unexpected ones are reported first.
+[[noreturn]] void failOpen(Platform::FileError error, const BasicString& path)
+{
+    // BAD_FLAGS and unknown codes also go to the assertion. Its handler may return, so the throw
+    // behind it is what tells the caller that the stream stays closed.
     switch (error)
     {
     case Platform::FileError::ACCESS_DENIED:
@@ -54,10 +54,10 @@
         throw new IOException("FileStream: No more file descriptors available");
     case Platform::FileError::BAD_FLAGS:
         KORV_COMMON_FAIL(OPEN_FUNCTION, "Internal error: The combination of the flags for open() is wrong");
-        return;
+        throw new IOException("FileStream: The file cannot be opened with this access and open mode");
     default:
         KORV_COMMON_ASSERT(OPEN_FUNCTION, false, "retVal == 0", "Internal error: Unhandled error code from open()");
-        return;
+        throw new IOException("FileStream: Unknown error on open");
     }
 }
 } // namespace
@@ -127,11 +127,12 @@
     if (buffer == nullptr)
         throw new ArgumentNullException("dstBuffer", "FileStream: The destination buffer in a read cannot be NULL.");
     const int64 readBytes = Platform::readFile(mDescriptor, buffer, count);
-    // When the assertion fails and returns, the read reports 0 bytes rather than a negative count.
+    // A result of 0 means the end of the file, so a failed read must not return it: when the
+    // assertion fails and returns, the read throws.
     if (!KORV_COMMON_ASSERT(READ_FUNCTION, readBytes >= 0, "readBytes >= 0",
                             "Internal error: read should not return negative values, since all error conditions are "
                             "checked."))
-        return 0;
+        throw new IOException("FileStream: Unknown error on read");
     return static_cast<uint64>(readBytes);
 }
 
@@ -144,13 +145,18 @@
     if (buffer == nullptr)
         throw new ArgumentNullException("srcBuffer", "FileStream: The source buffer in a write cannot be NULL.");
     Platform::FileError error;
-    // Only a complete write counts as success; a short write throws only for NO_SPACE, and other
-    // errors go to the failure report and return normally.
-    if (Platform::writeFile(mDescriptor, buffer, count, error) == count)
+    // Only a complete write counts as success; a short write always throws. NO_SPACE has an
+    // exception of its own, and other errors go to the failure report before the throw.
+    const uint64 written = Platform::writeFile(mDescriptor, buffer, count, error);
+    if (written == count)
         return;
     if (error == Platform::FileError::NO_SPACE)
         throw new OutOfSpaceException("FileStream: Cannot write to file, disk full.");
     KORV_COMMON_FAIL(WRITE_FUNCTION, "Internal error: Unhandeled error condition during write.");
+    // The file may hold the first part of the data already, so the message tells how much of it.
+    const Debug::MessageText text = Debug::MessageText() << "FileStream: Unknown error on write, " << written
+                                                         << " of " << count << " bytes written";
+    throw new IOException(text.c_str());
 }
 
 uint64 FileStream::seek(int64 offset, uint32 origin)
@@ -204,7 +210,7 @@
     Platform::FileError error;
     mDescriptor = Platform::openFile(fileName.c_str(), fAccess, fMode, error);
     if (mDescriptor < 0)
-        return failOpen(error, fileName);
+        failOpen(error, fileName); // always throws
     // Name, access and mode are set only after a successful open; on failure they stay as close
     // left them.
     mFileName = fileName;
